Setting up the simulator's line can go wrong without saying so. openPty hands back a terminal as ready even if raw mode or nonblocking mode was not applied, so the panel could talk to a terminal that alters its bytes. When openPty or listenTcp does fail, the descriptors opened so far stay open. When makeLink cannot remove an old link, it blames an existing file instead of the real cause. A setup step that fails should make the setup fail, with errno still giving the cause and no descriptor left open, and makeLink should print the actual reason.

The simulator promises a raw pseudo-terminal, but openPty does not check that it got one. makeRaw returns void: if tcgetattr fails it returns quietly, and the result of tcsetattr is dropped. The fcntl call that puts O_NONBLOCK on the master is unchecked too. Whatever happens in those three places, openPty goes on to return p, and the caller has no means of telling a proper line from a half-configured one.

The consequences would be confusing. A fresh pseudo-terminal on Linux starts with line editing, echo and CR-to-newline translation on. Suppose raw mode was not applied and the simulator writes the three bytes "11\r" to the master. The panel then reads "11\n", and the terminal echoes the text back to the simulator as though the panel had sent it. Under the present lines openPty reports success in that state. With the checks in place it returns std::nullopt, so the fault shows up at startup and not as a protocol mystery later.

Checking the return value of tcsetattr is necessary but not quite sufficient. POSIX lets it return success if it could carry out any of the requested changes, not only if it carried out all of them. So makeRaw reads the settings back and compares c_iflag, c_oflag and c_lflag with what it asked for. Those three words hold the echo, line editing and character translation that cfmakeraw turns off. I leave the speed and c_cflag out of the comparison, because a pseudo-terminal has no real bit rate and a driver may adjust control flags without altering a byte.

When the read-back differs, no system call has failed, so errno would hold something stale. makeRaw therefore sets it to EINVAL, which is also what tcsetattr uses for settings it cannot support. In its other failure paths errno comes from the call that failed.

The nonblocking step has a subtler flaw. If F_GETFL failed, it would return -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to set every flag bit. A small setNonblocking helper keeps the two fcntl calls apart and reports failure of either. This step matters as much as raw mode, because the comment beside it says that the simulator's reads and writes on the master must return at once. A blocking master could stall the simulator whenever the panel is silent.

More checks mean more exits from openPty, and the existing exits already leak. Line holds plain int descriptors, so returning std::nullopt discards the numbers without closing anything. If grantpt fails, the master stays open. listenTcp has the same problem. Say the socket gets descriptor 3 and bind fails with EADDRINUSE because the port is taken: today descriptor 3 remains open after the function has reported failure. With the change it is closed, and errno still reads EADDRINUSE.

I considered giving Line a destructor. That would change the type in its header and make copies dangerous, since openPty and listenTcp return it by value inside an optional and other code probably copies the plain integers. A helper local to this file is enough. abandon closes whichever of io, slave and listener is not -1 and returns std::nullopt, so each failing branch is a single return. It saves errno first and restores it afterwards, because close may overwrite it and the caller probably uses errno to explain why the line could not be opened.

makeLink has the same habit of ignoring a failed step. It calls unlink on the old link, drops the result and goes on to symlink. If the link run/panel sits in a directory the user may not write to, unlink fails with EACCES, the link is still there, and symlink on Linux then fails with EEXIST. The user reads "cannot link run/panel: File exists", although replacing an old link is exactly what the function is meant to do. After the change the same message ends in "Permission denied", which tells the user what to fix. I keep the wording up to the reason as it is, and makeLink still returns false.

One case of a failed unlink must not become an error. If the old link disappears between lstat and unlink, for example because another simulator is just shutting down and cleaning up after itself, unlink fails with ENOENT. The path is free at that point, which is all that symlink needs, and today this case works. So ENOENT is let through, and any other errno ends the attempt there.

For callers the signatures and the successful results are unchanged. main picks either listenTcp or openPty and takes an optional from both, and failure is already expressed as an empty one. The only new outcome is that openPty can be empty where it used to return an unusable terminal. On an ordinary Linux system the raw mode and O_NONBLOCK requests should succeed, so I expect normal runs to behave as before.

Tests should pin down both sides. For success, a terminal from openPty should have ECHO, ICANON and ICRNL clear, and its master should have O_NONBLOCK set. For failure, binding a second listenTcp to a port already listening should give an empty result with errno equal to EADDRINUSE and no extra open descriptor. Lowering the descriptor limit so that the slave cannot be opened would cover openPty in the same way. The makeLink case needs a read-only directory holding an old link, and it has to run as an unprivileged user. A failing tcsetattr is hard to provoke, so that branch probably has to rest on review.

@@ -18,16 +18,46 @@
 
 namespace {
 
-// Sets raw mode at 19200 baud both ways; unreadable settings leave the descriptor as it is.
-void makeRaw(int fd)
+// Sets raw mode at 19200 baud both ways; false, with errno set, unless the terminal took it.
+bool makeRaw(int fd)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B19200);
-    cfsetospeed(&t, B19200);
-    tcsetattr(fd, TCSANOW, &t);
+    if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0
+        || tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds if it could make any of the changes, so the flags that would alter,
+    // echo or hold back bytes are read back. The speed means nothing to a pseudo-terminal.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        return false;
+    if (taken.c_iflag != t.c_iflag || taken.c_oflag != t.c_oflag || taken.c_lflag != t.c_lflag) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// False, with errno set, when the flags can be neither read nor changed.
+bool setNonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Closes what a half-opened line holds. errno still names the step that failed, whatever
+// close does to it.
+std::optional<Line> abandon(const Line &l)
+{
+    const int cause = errno;
+    for (const int fd : {l.io, l.slave, l.listener}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    errno = cause;
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,20 +67,23 @@
     Line p;
     p.io = posix_openpt(O_RDWR | O_NOCTTY);
     if (p.io < 0 || grantpt(p.io) != 0 || unlockpt(p.io) != 0)
-        return std::nullopt;
+        return abandon(p);
     const char *name = ptsname(p.io);
     if (!name)
-        return std::nullopt;
+        return abandon(p);
     p.name = name;
     // Held open so the master never sees a hangup while the panel is away.
     p.slave = open(name, O_RDWR | O_NOCTTY);
     if (p.slave < 0)
-        return std::nullopt;
-    makeRaw(p.slave);
-    makeRaw(p.io);
+        return abandon(p);
+    // A terminal left in its default mode would echo the replies and turn their CRs into
+    // newlines, so it is no line at all.
+    if (!makeRaw(p.slave) || !makeRaw(p.io))
+        return abandon(p);
     // Only the master is made nonblocking, so the simulator's reads and writes on it return at
     // once.
-    fcntl(p.io, F_SETFL, fcntl(p.io, F_GETFL) | O_NONBLOCK);
+    if (!setNonblocking(p.io))
+        return abandon(p);
     return p;
 }
 
@@ -70,7 +103,7 @@
         || bind(l.listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
         || listen(l.listener, kWaitingClients) != 0
         || getsockname(l.listener, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
-        return std::nullopt;
+        return abandon(l);
     char host[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &bound.sin_addr, host, sizeof host);
     l.name = "tcp://" + std::string(host) + ':' + std::to_string(ntohs(bound.sin_port));
@@ -87,7 +120,12 @@
             std::fprintf(stderr, "projector-sim: %s exists and is not a link\n", link.c_str());
             return false;
         }
-        unlink(link.c_str());
+        // A link that has gone by itself meanwhile leaves the path just as free.
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "projector-sim: cannot link %s: %s\n", link.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
     }
     if (symlink(target.c_str(), link.c_str()) != 0) {
         std::fprintf(stderr, "projector-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
